The open/save dialog always starts zenity when the PATH has it, and kdialog only when zenity is missing. A player whose desktop suits kdialog better, or who keeps a chooser outside the PATH, has no way to say so, short of changing the PATH. Please let the environment variable QUILLON_FILE_CHOOSER decide: `zenity` or `kdialog` prefers that program, a path containing a slash names the file to run, and `none` uses no desktop chooser. A preference that cannot be met should fall back to today's search, and without the variable the choice must stay as it is.

find_file_chooser decides which program shows the dialog, and its order is fixed. It asks find_on_path for "zenity" first and returns FileChooser::zenity as soon as that succeeds, so "kdialog" is tried only when the first lookup fails. Nothing besides the PATH influences the result. On a machine with both programs installed, kdialog is therefore unreachable, even where it is the one that matches the desktop's look and bookmarks.

The request cannot carry this wish either. It describes the dialog, while the choice of program belongs to the player's machine. The program already has a convention for that sort of choice: QUILLON_BACKEND=headless|sdl picks the window backend from the environment. A variable named QUILLON_FILE_CHOOSER fits beside it, and it needs no new declaration, because find_file_chooser keeps its signature and its meaning for callers.

I considered guessing from the desktop's own environment variables instead, so that kdialog would win automatically on some desktops. That would change the chooser for players who have set nothing and are content, and a guess can be wrong with no remedy. An explicit setting leaves the default alone, and the zenity, then kdialog order that the declaration describes still holds whenever the variable is unset.

The setting takes three forms. A bare name, zenity or kdialog, means that this program is looked for first. A value with a slash is the path of a file to run. The word none means that no program is used. I treat the bare name as a preference and not as a demand: if kdialog is wanted but not installed, zenity is still better than losing the desktop's dialog because of a stale setting.

To express the preference I need the two programs as data, so I put them in a small table, kChooserPrograms, that pairs each FileChooser with its name in the usual order. search_order copies the table and moves the entry whose name equals the setting to the front with std::stable_partition. When the setting is empty or unknown, no entry matches, the partition moves nothing, and the order stays zenity, then kdialog. One loop over that order then replaces the two nearly identical blocks.

A path needs one more decision, because the program's kind determines the arguments it is started with, and the two kinds take different ones. I read the kind from the file's name: chooser_at_path takes the part after the last slash and checks whether it starts with zenity or kdialog. Asking for a prefix instead of the whole name lets a versioned binary or a wrapper script work. A second variable for the kind would be more general, but it is one more thing to set wrongly, and a wrapper is easy to name suitably.

The path has to pass the same test as a file found on the PATH: it must be a regular file that the process may execute. That condition sits inside the loop of find_on_path today, so I move it into is_program_file and call it from both places. The three checks, stat, S_ISREG and access with X_OK, stay in the same order, so the PATH search accepts exactly the files it accepts now.

Suppose the PATH is /usr/bin and that directory holds both programs. Today *program becomes /usr/bin/zenity and the kind is FileChooser::zenity, whatever the environment says. With QUILLON_FILE_CHOOSER=kdialog the new order is kdialog, then zenity, so *program becomes /usr/bin/kdialog and the kind is FileChooser::kdialog. If only zenity is installed, the same setting gives /usr/bin/zenity, because the first lookup fails and the loop goes on.

Now take QUILLON_FILE_CHOOSER=/opt/tools/kdialog-6, where that file is executable. Today the value is ignored and the PATH decides. Under the new code the part after the last slash is kdialog-6, which starts with kdialog, so the result is FileChooser::kdialog and *program is the path as given. If the file is missing, is a directory, or is called something like picker, chooser_at_path returns nothing. The code then goes on to the PATH search, where a value with a slash equals neither name, so the usual order applies.

The value none returns std::nullopt before any lookup, which is the answer find_file_chooser already gives when neither program is installed. run_file_chooser reports that case as a chooser that was not started, so the new setting adds no new state for its caller. The caller in dialog.cpp probably then shows the kit's own file dialog, as it would on a machine without either program; that is worth confirming by hand. An empty variable counts as unset, because it becomes an empty string that matches nothing.

The setting has to be discoverable, and the comment at the top of the source is where I would look for it, so the accepted values go there together with what happens for anything else. On the include side, std::stable_partition needs <algorithm>. I also include <string_view> directly, since the new helpers use the type in their own right. The prefix test uses starts_with from C++20, which the program already requires, because its window header defaults comparison operators.

A test should build a temporary directory with small executable files named zenity and kdialog, point the PATH at it and call find_file_chooser under different settings. It should pin down that an unset and an unknown value both give zenity, that kdialog gives kdialog, and that kdialog falls back to zenity once its file is removed. It should also cover an executable path outside the PATH, a path that does not exist, and none, which must give no chooser even with both files present. The variable has to be restored afterwards, so that other dialog tests keep the default order.

@@ -1,6 +1,12 @@
 // The desktop's file chooser (zenity or kdialog) for the open/save dialog: started with an
 // argument vector, never through a shell, since folder and file names come from the user's
 // environment; its UTF-8 answer is read from its output.
+//
+// QUILLON_FILE_CHOOSER picks the program:
+//   zenity, kdialog   that one when the PATH has it, else the other
+//   a path with a /   that file; its name has to start with zenity or kdialog
+//   none              no program, as if neither were installed
+// Unset, or with any other value or a path that cannot be used: zenity, else kdialog.
 #include "platform/dialog/program/file_chooser.h"
 
 #include <fcntl.h>
@@ -10,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/window/window.h"
@@ -21,6 +29,22 @@
 namespace plat {
 
 namespace {
+
+struct ChooserProgram {
+  FileChooser kind;
+  const char* name;
+};
+// In the order they are looked for when nothing else is asked.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {FileChooser::zenity, "zenity"},
+    {FileChooser::kdialog, "kdialog"},
+};
+
+// True for a regular file that this process may execute.
+bool is_program_file(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
 
 // The first executable file of that name on the PATH.
 std::optional<std::string> find_on_path(const std::string& name) {
@@ -32,12 +56,28 @@
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
     const std::string file = dir + "/" + name;
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-      return file;
+    if (is_program_file(file)) return file;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The kind of the chooser at that path, told by the start of the file's name (so a versioned
+// program or a wrapper script will do); nothing when it cannot be run or is neither kind.
+std::optional<FileChooser> chooser_at_path(const std::string& file) {
+  if (!is_program_file(file)) return std::nullopt;
+  const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+  for (const ChooserProgram& c : kChooserPrograms)
+    if (name.starts_with(c.name)) return c.kind;
+  return std::nullopt;
+}
+
+// The choosers in the order to look for them: the wanted one, if it is one of them, first.
+std::vector<ChooserProgram> search_order(const std::string& wanted) {
+  std::vector<ChooserProgram> order(std::begin(kChooserPrograms), std::end(kChooserPrograms));
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const ChooserProgram& c) { return wanted == c.name; });
+  return order;
 }
 
 std::string patterns_blank_separated(const std::u16string& patterns) {
@@ -78,13 +118,20 @@
 }
 
 std::optional<FileChooser> find_file_chooser(std::string* program) {
-  if (auto p = find_on_path("zenity")) {
-    *program = *p;
-    return FileChooser::zenity;
+  const char* setting = std::getenv("QUILLON_FILE_CHOOSER");
+  const std::string wanted = setting ? setting : "";
+  if (wanted == "none") return std::nullopt;
+  if (wanted.find('/') != std::string::npos) {
+    if (auto kind = chooser_at_path(wanted)) {
+      *program = wanted;
+      return kind;
+    }
   }
-  if (auto p = find_on_path("kdialog")) {
-    *program = *p;
-    return FileChooser::kdialog;
+  for (const ChooserProgram& c : search_order(wanted)) {
+    if (auto p = find_on_path(c.name)) {
+      *program = *p;
+      return c.kind;
+    }
   }
   return std::nullopt;
 }
